The URL field of the clone sheet treats whatever it holds as the URL. Project pages often offer a complete `git clone` command to copy, and anyone who pastes one has to cut it down by hand before Clone can work.

The field should also accept such a command: `git clone`, the URL and optionally a plain folder name, with or without a leading `$` prompt word and with matching quotes around the URL or name. While the folder still follows the URL, a given name becomes the suggested folder name. Commands with options or other arguments, and bare URLs, behave as they do today.

The clone sheet takes a URL from its URL field in three methods: `validate`, `folder_chosen` and `confirm`. Each one passes the field's text through `trimmed` and treats the result as the URL. `trimmed` removes surrounding white space only, so a pasted command such as `git clone U` reaches `followed_folder` and `clone::validate` with its first two words still attached.

Let U be a clonable address whose last part is `project`, and let the parent be `/work`. With `git clone U tools` in the field, `validate` today computes `url` as that whole text. `followed_folder` gives the parent with a final slash for anything that does not look clonable, so `candidate` is most likely `/work/`. The check then most likely answers with the message that this is not a URL Git can clone from. The user can see a perfectly good address in the field, yet has to delete the words around it.

The need is to interpret the text before it is used as a URL, and to do so identically in all three methods. If only `validate` understood a command, the button would become enabled, but `confirm` would validate the raw text again and return without doing anything. I therefore want one function, `url_entry`, that turns the field's text into a small value holding the URL and an optional folder name, and I want all three methods to call it.

I considered rewriting the field to the bare URL as soon as a command is recognised. `validate` already writes to the folder field in this way, so the mechanism exists. However, it would change the text under someone who is still typing, and it would discard the folder name, because the URL field has no place to keep it. Leaving the text alone and interpreting it on each read avoids both problems and needs no new state in the class.

I also considered extending `followed_folder` and the form's `validate` themselves. They take a URL, and that is a clear contract which other code may rely on. The command form is a convenience of this one field, so it fits better in the unnamed namespace next to the sheet's other local helpers.

Recognition should be strict. After an optional `$` word, the text must have three or four words, and the first two must be `git` and `clone`. The third is the URL and the fourth, if there is one, is the folder name. Whatever does not match yields the trimmed text unchanged, which is exactly what the methods use now. A bare URL is one word, so it takes that path and gives the same result as before.

Options need particular care. If I skipped `--depth 1` or `--bare`, the sheet would run a different clone from the one the command describes, without saying so. A third word that begins with a dash therefore makes the whole text fall back to today's treatment, and so does a fourth word that begins with one. A command with more than four words falls back because of its length. The user then gets the same answer as today instead of a clone that quietly ignores part of the command.

The folder name needs a similar limit. A fourth word such as `../tools`, `~` or `$HOME` means something relative to a shell, and the sheet has no shell and no working directory to resolve it against. `plain_name` accepts ASCII letters, digits, dots, underscores and dashes, and it refuses a leading dash as well as the names `.` and `..`. A shell operator such as `&` is refused by the same rule. Matching quotes around a single word are removed first, because a shell would remove them too. A quoted name that contains a space splits into pieces with unmatched quotes, so it does not pass as a plain name.

With the new reading, `git clone U tools` gives U as the URL and `tools` as the name. `folder_for` first asks `followed_folder` for U under `/work`, which gives `/work/project`. That differs from `parent_text` of `/work`, so U looks clonable and the result becomes `/work/tools`. Without the name, `git clone U` gives `/work/project`, the same suggestion as a bare U. If the URL word does not look clonable, the parent with its final slash remains, so a name alone never produces a destination.

The name must not override a folder that the user typed. The existing condition in `validate` compares the folder with `follow_text` and requires a parent before it writes anything, and I keep that condition unchanged. The name therefore only affects the suggestion while the folder still follows the URL. `folder_chosen` sets a new parent on purpose, so there the name is joined to the folder that was just picked. In both cases the folder field shows the destination before Clone is pressed, and `confirm` still takes the folder from that field.

In `confirm`, only the URL part of the entry matters. It goes into the same `clone::validate` call as before, and the later steps probably use this same local for the request and for hiding user information in git's output, so they should receive the bare address too. That is a better input for them than the whole command. One consequence of working on a single-line field is that a pasted line break becomes a space, so a one-word command on the following line would be read as a folder name. The folder field makes that visible, and the user can correct it there.

A test should set the URL field to `git clone U`, to the same text with a `$` in front, and to a quoted U, and expect the suggested folder and the enabled button that a bare U gives. Another should add `tools` and expect the folder to end in `tools`, both after typing and after choosing another parent. A third should check that `git clone --bare U` and `git clone U ../tools` keep the current outcome, and a last one that a folder typed by hand survives a command with a name. Pressing Clone on a command should hand the start function a request with the bare URL.

@@ -1,4 +1,8 @@
 #include "zorv_app/clone/clone_sheet.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "frame/follow.h"
 #include "frame/platform.h"
@@ -27,6 +31,55 @@
 // What the check-and-start job gives back: the handle of the started clone, nothing when a
 // cancel came first (no clone was started), or why the destination was refused.
 using JobResult = std::expected<std::optional<OperationHandle>, CloneError>;
+
+// What the text of the URL field stands for: a URL, and the folder name when the text is a
+// whole `git clone` command that gives one.
+struct UrlEntry {
+  std::string url;
+  std::string name;  // empty: the folder is named after the URL
+};
+
+// A word without the pair of quotes around it.
+std::string unquoted(const std::string& word) {
+  const bool quoted =
+      word.size() >= 2 && word.front() == word.back() && (word.front() == '"' || word.front() == '\'');
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// A folder name that means the same without a shell: no path, no option, nothing to expand.
+bool plain_name(std::string_view word) {
+  constexpr std::string_view kMarks = "._-";
+  if (word.empty() || word.front() == '-' || word == "." || word == "..") return false;
+  return std::all_of(word.begin(), word.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Reads `git clone <url> [<name>]`, also after a "$" prompt. Any other text is taken whole as
+// the URL: a command with options is not cut down to a clone that ignores them.
+UrlEntry url_entry(std::string_view text) {
+  UrlEntry whole{trimmed(text), {}};
+  std::istringstream stream(whole.url);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (!words.empty() && words.front() == "$") words.erase(words.begin());
+  if (words.size() < 3 || words.size() > 4 || words[0] != "git" || words[1] != "clone") return whole;
+  UrlEntry entry{unquoted(words[2]), {}};
+  if (entry.url.empty() || entry.url.front() == '-') return whole;
+  if (words.size() == 4) {
+    entry.name = unquoted(words[3]);
+    if (!plain_name(entry.name)) return whole;
+  }
+  return entry;
+}
+
+// The folder that follows `entry` under `parent`: a given name replaces the URL's own, once
+// the URL looks clonable.
+std::string folder_for(const UrlEntry& entry, const std::filesystem::path& parent) {
+  std::string followed = followed_folder(entry.url, parent);
+  if (entry.name.empty() || followed == parent_text(parent)) return followed;
+  return (parent / entry.name).string();
+}
 
 }  // namespace
 
@@ -121,17 +174,17 @@
                                             open_->folder_field.read(cx.app()).text()};
   if (texts == open_->validated) return;
   open_->validated = texts;
-  std::string url = trimmed(texts.first);
+  const UrlEntry entry = url_entry(texts.first);
   const std::string& folder = texts.second;
   if (folder == open_->follow_text && open_->parent) {
-    std::string candidate = followed_folder(url, *open_->parent);
+    std::string candidate = folder_for(entry, *open_->parent);
     if (candidate != folder) {
       open_->follow_text = candidate;
       open_->folder_field.update(cx.app(), [&](TextField& f, TextField::Cx& fcx) { f.set_text(candidate, fcx); });
       return;
     }
   }
-  FormCheck check = clone::validate(url, folder);
+  FormCheck check = clone::validate(entry.url, folder);
   open_->sheet.update(cx.app(), [&](Sheet& s, Sheet::Cx& scx) {
     s.set_error(check.error ? std::optional(frame::SharedString(*check.error)) : std::nullopt, scx);
     s.set_enabled("clone", check.valid);
@@ -164,8 +217,8 @@
 
 void CloneSheet::folder_chosen(const std::filesystem::path& folder, Cx& cx) {
   if (!open_ || busy()) return;
-  std::string url = trimmed(open_->url_field.read(cx.app()).text());
-  std::string text = followed_folder(url, folder);
+  const UrlEntry entry = url_entry(open_->url_field.read(cx.app()).text());
+  std::string text = folder_for(entry, folder);
   open_->parent = folder;
   open_->follow_text = text;
   open_->folder_field.update(cx.app(), [&](TextField& f, TextField::Cx& fcx) { f.set_text(text, fcx); });
@@ -199,7 +252,8 @@
 void CloneSheet::confirm(frame::Window& window, Cx& cx) {
   // Checking counts as busy: a second confirm starts nothing.
   if (!open_ || busy()) return;
-  std::string url = trimmed(open_->url_field.read(cx.app()).text());
+  // The folder field already shows a name given in a command, so only the URL is taken here.
+  std::string url = url_entry(open_->url_field.read(cx.app()).text()).url;
   std::string folder = trimmed(open_->folder_field.read(cx.app()).text());
   if (!clone::validate(url, folder).valid) return;
   open_->sheet.update(cx.app(), [](Sheet& s, Sheet::Cx& scx) {
